In the finishAll() test, a check that fails while the scan or opener thread is still running returns from the test function immediately. The threads keep running with references to locals such as the gate that are already destroyed, and the scan may stay blocked because nobody opens the gate. A plain failed check can then turn into a crash or a hang that hides the real cause. Whichever check fails, the gate should be opened and both threads should have ended before those locals go. A passing run must check exactly what it checks today.

The test starts two threads, scan and opener, and both work on locals of the test function. The scan lambda captures everything by reference and writes found and failure, and the opener lambda captures gate. Both are created with QThread::create, parented to this and started. The only places that join them are QVERIFY(scan->wait(30000)) and QVERIFY(opener->wait(30000)), near the end.

That is only correct when every check in between passes. QVERIFY and QCOMPARE return from the function on failure, so a failure before those two waits destroys gate, found and failure while a thread may still use them. The parent does not help, because this is the test object and it outlives the function's locals. When the test object finally deletes its children, a thread that is still blocked at the gate probably leads to an abort or an endless wait in the QThread destructor.

Take the first content check, which expects SuppressWarnOnMissingCorrection=1, and suppose the file still says 0. Under the present lines QCOMPARE records the failure and returns, although gate.waitForArrival() has just confirmed that the scan has reached the gate. The scan is probably blocked on the gate's condition variable at that moment, and destroying a condition variable that still has a waiter is undefined behaviour. With the new lines the same failure is recorded, then the destructor of scan opens the gate and waits, so connectedSerials() can finish and store its result in a live found before the function is left.

The second example is finishAll(30s) returning false early, while opener is still in its 200 ms sleep. Today the function returns and opener later calls gate.open() on an object that no longer exists. With the new lines opener is destroyed first, because it is declared last. Its destructor opens the gate and waits for the rest of the sleep, and the lambda's own open() then merely sets the flag again on a gate that is still alive. After that the destructor of scan joins the scan.

I put this into a small class, GatedThread, which starts the thread in its constructor and opens the gate and joins in its destructor. Opening the gate by hand before each check would be easy to forget at the next check that someone adds, and a cleanup slot would run too late, since the locals are gone once the test function returns. A bare join in a destructor would not be enough either, because the scan would wait for a gate that only the test can open. Opening and joining therefore belong together, in that order.

The declaration order carries the guarantee. gate, found and failure all exist before scan is constructed, so they are destroyed after it. The thread is now owned by a std::unique_ptr instead of the test object, so it is also deleted inside the function. The copy operations are deleted, because two owners of one running thread would make no sense.

The wait in the destructor has no time limit, and that is deliberate. Giving up after some seconds would bring back the access to destroyed locals. If connectedSerials() really hangs, the test hangs with it, and the Qt Test watchdog will probably end the process. For the regular path I keep the limit of 30000 ms in waitForEnd(), so a thread that is merely late still fails its QVERIFY before the unlimited wait begins.

A passing run keeps its order and its expectations. opener still sleeps 200 ms before it opens the gate, finishAll(30s) must still return true, the file must be back and the journal gone, and both threads must end before failure and found are examined. By the time the destructors run the gate is already open and both threads have finished, so neither call has any effect on the result. No new test case is needed for this. To try the failure path by hand, one can temporarily falsify the expected content and check that the process ends promptly with that single failure.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 using lumatra_swir::serials::connectedSerials;
 using lumatra_swir::serials::ParameterFileError;
@@ -58,6 +60,34 @@
     bool m_open = false;
 };
 
+// A running thread that works on the test's locals and may stop at the gate.
+// A check that fails returns from the test at once: the gate is opened and
+// the thread waited for then too, before those locals go. Declare it after
+// everything its work refers to.
+class GatedThread
+{
+public:
+    template <typename Function>
+    GatedThread(Gate &gate, Function &&work)
+        : m_gate(gate), m_thread(QThread::create(std::forward<Function>(work)))
+    {
+        m_thread->start();
+    }
+    GatedThread(const GatedThread &) = delete;
+    GatedThread &operator=(const GatedThread &) = delete;
+    ~GatedThread()
+    {
+        m_gate.open();
+        // Without a limit: the work must not outlive what it refers to.
+        m_thread->wait();
+    }
+    bool waitForEnd() { return m_thread->wait(30000); }
+
+private:
+    Gate &m_gate;
+    const std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class TestGuardEnding : public QObject
@@ -88,15 +118,13 @@
 
     std::optional<QList<quint64>> found;
     std::exception_ptr failure;
-    QThread *const scan = QThread::create([&] {
+    GatedThread scan(gate, [&] {
         try {
             found = connectedSerials();
         } catch (...) {
             failure = std::current_exception();
         }
     });
-    scan->setParent(this);
-    scan->start();
     QVERIFY(gate.waitForArrival());
     QCOMPARE(contentOf(paramIni),
              QByteArray("[CONFIG]\r\nSuppressWarnOnMissingCorrection=1\r\n\r\n"));
@@ -115,18 +143,16 @@
 
     // Opened only after finishAll() has begun to wait: it returns once the
     // file is back, not before.
-    QThread *const opener = QThread::create([&gate] {
+    GatedThread opener(gate, [&gate] {
         QThread::msleep(200);
         gate.open();
     });
-    opener->setParent(this);
-    opener->start();
     QCOMPARE(ParameterFileGuard::finishAll(30s), true);
     QCOMPARE(contentOf(paramIni), before);
     QVERIFY(!QFile::exists(paramIni + QStringLiteral(".lumatra-journal")));
 
-    QVERIFY(scan->wait(30000));
-    QVERIFY(opener->wait(30000));
+    QVERIFY(scan.waitForEnd());
+    QVERIFY(opener.waitForEnd());
     QVERIFY(!failure);
     QCOMPARE(found, QList<quint64>{7});
     QCOMPARE(bus.openCameras(), QList<quint64>{});
